Spreadsheet files can hold a data validation in an extension form, typically a drop-down list whose entries lie on another sheet. In that form the cell ranges and the formulas sit in nested child elements: `sqref` for the ranges, and an `f` inside `formula1` or `formula2`. Today such a validation is lost on reading. It also blanks the formulas of the validation read just before it, so a sound rule is damaged too. Validations in this form should be read with their ranges and formulas, and the ones before them should stay intact. A validation without any ranges should still be left out.

The present code takes a validation's ranges from one place, the `sqref` attribute, and appends the validation only when that attribute has text. Formulas arrive later: when `formula1` or `formula2` ends directly inside a `dataValidation`, `end_element` copies `_text` into `validations.last()`. This suits the ordinary form, where the ranges are an attribute and each formula is the direct text of its element.

The extension form spreads the same facts differently. The ranges are the text of an `sqref` child, and each formula is wrapped in an `f` element inside `formula1` or `formula2`. The streaming reader passes `xml.name()`, the local name, so a prefixed element reaches this code under the same name as the ordinary one. The elements therefore enter the existing branches, but they do not carry what those branches expect.

Two things go wrong. First, the attribute is absent, so `validation.ranges` is empty and the validation is never appended. Second, its children still end inside a `dataValidation`, and `end_element` only asks whether the list is non-empty. The formula is then written into whichever validation happens to be last, which is the one before.

Take an ordinary validation on A1 whose `formula1` is 10, followed by an extension one with `<formula1><f>Lists!$A$1:$A$3</f></formula1><sqref>B2:B9</sqref>`. Under the present lines the second is not stored. The end of `f` matches no branch and clears `_text`, and the end of `formula1` then assigns that empty text to the A1 validation. The layout ends with one validation, on A1, whose `formula1` is empty. The list on B2:B9 is gone and the limit of 10 is gone with it.

The root of both faults is that the decision to keep a validation is taken at its start, before its children have been seen. I want to store the validation unconditionally at the start and take the decision at its end. `validations.last()` is then the validation whose children are being read, so a formula cannot land in a neighbour. At the end of `dataValidation`, one whose ranges are still empty is removed again.

The alternative is a pending validation held as a member and appended at the end. That needs a new member in the class declaration, which affects another file, and it gives the same order of validations. Using the last list entry as the working copy also matches how the conditional rule's `formula` is filled in this function. The cost is that an entry without ranges exists briefly in the layout while the element is open. That is harmless as long as each start is matched by an end, which the stack of open names already requires.

Finding the right field needs more than a parent check, because `f` sits two levels below `dataValidation`. I prefer one small function over `_open` that says which part of a validation is ending. It steps over an innermost `f`, requires `dataValidation` as the next element out, and recognises `formula1`, `formula2` and `sqref`. A bare `f` branch would be too loose, since that name is short and probably turns up under other parents, such as a conditional rule in its own extension form. With the path check, an `f` under `cfRule` yields no validation part.

The wrapped formula has a trap: `formula1` ends after its `f` has ended. By then `_text` is empty, or holds the line break and indentation between the two closing tags. Plain assignment would erase the formula just stored. So a blank text must not replace a formula that is already there. A text with real content still replaces it, and a formula that is still empty takes whatever text comes, so an ordinary `formula1` is stored exactly as it is today, surrounding spaces included.

With that rule the example comes out right. At the end of `f`, the second validation gets `Lists!$A$1:$A$3`. At the end of `formula1`, the text is empty and the formula stays. At the end of `sqref`, the ranges become B2:B9. At the end of `dataValidation`, the ranges are not empty, so the entry stays. The layout holds two validations, and the one on A1 still has 10. The order of `formula1` and `sqref` within the element makes no difference.

The ranges need the same treatment as the attribute gets. I pass the child's text through `simplified()`, so that "B2:B9", a line break and "D2" become "B2:B9 D2", just as the attribute's text would. If an element carries both an `sqref` attribute and an `sqref` child, the attribute wins, because today's result for such an element comes from the attribute and there is no reason to alter it. The other fields, such as the type, the flags and the prompts, are attributes, and the existing assignments already read them before the validation is stored.

Validations without ranges keep their present fate. If neither the attribute nor a child gives any, or if the `sqref` text is only white space, `simplified()` leaves an empty string and the entry is dropped at its end. The difference is that its formulas vanish with it instead of leaking into the previous one. That leak exists today for any such element, even an ordinary one whose `sqref` attribute is missing, and it closes with the same step.

Callers notice one thing: the list of validations can be longer than before, with the extra entries in the order in which the file has them. Their fields have the same meaning as those of ordinary ones, so the layout needs no marker for where they came from. On saving they are probably written as ordinary validations. It still has to be checked whether any other part of the program carries the file's extension block through a save untouched, because the same rule would then be written twice.

A few comments state the old behaviour and have to follow. The one beside `validation.ranges` says that a validation is stored only when `sqref` has text, which stops being true at that point. The summary at the top should also say that a validation is stored at its start and may be dropped at its end, since that is the one thing a reader of `start_element` alone would misjudge.

A test should feed an ordinary validation followed by an extension one and check both: the formula 10 on A1, and the list formula with B2:B9 on the second. It should repeat this with line breaks between the tags, which exercises the rule about blank text, and with a `formula2` wrapped in `f`. A further case is a validation with a formula but no ranges after a sound one: the count must stay at one and the sound formula must survive. An ordinary formula with surrounding spaces pins down that nothing is trimmed.

@@ -6,7 +6,8 @@
  * matched by an end for the parent checks to hold. A rule's colour scale, data bar, icon set and
  * thresholds are read only while `_in_rule` is set, between a kept cfRule's start and its end.
  * Merged ranges are filtered once, when mergeCells closes, and link ids and rule styles grow in
- * step with links and rules.
+ * step with links and rules. A validation is stored at its start and may take its formulas and
+ * ranges from child elements, so one that has no ranges is dropped only at its end.
  */
 #include "files/sheetlayoutreader.h"
 
@@ -51,6 +52,54 @@
         if (!c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F')))
             return QString();
     return text;
+}
+
+// The parts of a data validation that may be the text of an element below it.
+enum class ValidationPart { none, ranges, formula1, formula2 };
+
+// The part of a data validation that the innermost element of `open` holds. The ordinary form
+// writes a formula straight into formula1 or formula2 and its ranges into an attribute. The
+// extension form, used for lists on other sheets, has elements for all of them:
+//   <dataValidation type="list">
+//     <formula1><f>Lists!$A$1:$A$3</f></formula1>
+//     <sqref>B2:B9</sqref>
+//   </dataValidation>
+ValidationPart validation_part(const QStringList &open)
+{
+    // An f stands for the formula element around it, so the parent check starts one level
+    // further out. An f anywhere else, such as in a cfRule, is no part of a validation.
+    int last = int(open.size()) - 1;
+    const bool wrapped = last >= 0 && open.at(last) == QLatin1String("f");
+    if (wrapped)
+        --last;
+    if (last < 1 || open.at(last - 1) != QLatin1String("dataValidation"))
+        return ValidationPart::none;
+    const QString &name = open.at(last);
+    if (name == QLatin1String("formula1"))
+        return ValidationPart::formula1;
+    if (name == QLatin1String("formula2"))
+        return ValidationPart::formula2;
+    if (name == QLatin1String("sqref") && !wrapped)
+        return ValidationPart::ranges;
+    return ValidationPart::none;
+}
+
+// Stores the text of a part other than none in its validation.
+void set_validation_part(SheetLayout::Validation *validation, ValidationPart part,
+                         const QString &text)
+{
+    if (part == ValidationPart::ranges) {
+        // Ranges that the sqref attribute gave are kept.
+        if (validation->ranges.isEmpty())
+            validation->ranges = text.simplified();
+        return;
+    }
+    QString &formula = part == ValidationPart::formula1 ? validation->formula1
+                                                        : validation->formula2;
+    // formula1 ends after the f inside it, with no text left but the white space between the two
+    // end tags. Such a blank text must not replace the formula that the f gave.
+    if (formula.isEmpty() || !text.trimmed().isEmpty())
+        formula = text;
 }
 } // namespace
 
@@ -250,9 +299,10 @@
         SheetLayout::Validation validation;
         validation.type = _value(attributes, "type");
         validation.operator_name = _value(attributes, "operator");
-        // simplified collapses whitespace runs between the space-separated ranges. The validation
-        // is stored only when sqref has text. formula1 and formula2 are filled in when those
-        // children end.
+        // simplified collapses whitespace runs between the space-separated ranges. An absent
+        // sqref attribute leaves them empty here, since the extension form names its ranges in a
+        // child element. formula1, formula2 and such ranges are filled in when those children
+        // end.
         validation.ranges = _value(attributes, "sqref").simplified();
         validation.allow_blank = parse_flag(_value(attributes, "allowBlank"));
         validation.hide_drop_down = parse_flag(_value(attributes, "showDropDown"));
@@ -263,8 +313,9 @@
         validation.prompt = _value(attributes, "prompt");
         validation.error_title = _value(attributes, "errorTitle");
         validation.error = _value(attributes, "error");
-        if (!validation.ranges.isEmpty())
-            _layout->validations.append(validation);
+        // Stored even without ranges, so that its children fill this validation and not the one
+        // before it. end_element drops it again when no ranges have turned up by then.
+        _layout->validations.append(validation);
     } else if (name == QLatin1String("conditionalFormatting")) {
         // Every cfRule inside this element takes these ranges.
         _sqref = _value(attributes, "sqref").simplified();
@@ -356,15 +407,13 @@
 
 void SheetLayoutReader::end_element(const QString &name)
 {
-    // Checked before the pop below, so `_inside` tests the parent element.
-    if (name == QLatin1String("formula1") && _inside("dataValidation")
-        && !_layout->validations.isEmpty())
-        _layout->validations.last().formula1 = _text;
-    else if (name == QLatin1String("formula2") && _inside("dataValidation")
-             && !_layout->validations.isEmpty())
-        _layout->validations.last().formula2 = _text;
-    else if (name == QLatin1String("formula") && _inside("cfRule") && _in_rule
-             && !_layout->conditional_rules.isEmpty()) {
+    // Checked before the pop below, so `_inside` tests the parent element and the last name in
+    // `_open` is still the element that ends.
+    const ValidationPart part = validation_part(_open);
+    if (part != ValidationPart::none && !_layout->validations.isEmpty()) {
+        set_validation_part(&_layout->validations.last(), part, _text);
+    } else if (name == QLatin1String("formula") && _inside("cfRule") && _in_rule
+               && !_layout->conditional_rules.isEmpty()) {
         // The first formula fills `formula` and any later one fills `formula2`. The choice depends
         // on `formula` staying null until it is assigned.
         SheetLayout::ConditionalRule &rule = _layout->conditional_rules.last();
@@ -372,6 +421,11 @@
     } else if (name == QLatin1String("mergeCells")) {
         // Merges are filtered once, after all of them have been read.
         _layout->merges = sound_merges(_layout->merges);
+    } else if (name == QLatin1String("dataValidation") && _inside("dataValidations")) {
+        // The last validation is the one that ends here. Without ranges from its attribute or an
+        // sqref child it applies to no cell, so it is dropped together with its formulas.
+        if (!_layout->validations.isEmpty() && _layout->validations.last().ranges.isEmpty())
+            _layout->validations.removeLast();
     } else if (name == QLatin1String("cfRule")) {
         _in_rule = false;
     }
